The spell handler tests leave much of the launch point and the lead unpinned. The launch offset is checked only with the caster turned by 512, where the cosine is zero, and the shot of a cast at a point is not compared with that offset. A led ranged attack is tried with one step at one distance. Cover the four quarter turns for casts at a point and possessed casts, the recharge wait of a cast at a point, and leads in both directions, on both axes and at a second distance. Confirm too that a stale record does not stop a later sound cast.

The test for a cast at a point carries the name ACastAtAPointTurnsItsLaunchOffsetWithTheCaster, but its checks do not deliver that. It looks at the x of the aim and at CastBy, and then calls RotateLaunchOffset directly with a local copy of the offset. The shot is not compared with the turned offset, so a handler that launches from the caster's bare position would pass.

The direct check of RotateLaunchOffset is thin as well. At angle 512 the sine is 1 and the cosine is 0, so the terms ox cos and oy cos vanish. The only other input is the offset {-1, 0, 0} at angle 100, which expects an x of 0, and both signs of 0.95 truncate to 0. A wrong sign on either cosine term therefore stays hidden.

A concrete input shows the gap. With the offset (100, 300, 500) and the caster turned by 1024, the result should be (-100, -300, 500), and at angle 0 it should be (100, 300, 500). The present lines ask for neither. A rotation that negated both cosine terms would give (-300, 100) at 512 and satisfy them, yet it would launch from the wrong side at 0 and 1024. The new table asks for both of those angles and for 1536, where (300, -100) is due.

I put the four quarter turns in one table, kQuarterTurns, next to a shared kLaunchOffset. SetUp fills the slot from kLaunchOffset, so the offset that the handler uses and the offset that the arithmetic test rotates cannot drift apart. The expected x and y are written out as literals. Computing them with RotateLaunchOffset inside the handler test would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

For the shot itself I compare Position rather than StartPosition. StartPosition belongs to the range limit, as its declaration says that MaxRange is measured from it, whereas Position is where the shot stands once it is made. No world turn is processed between the cast and the check, so the shot should still be at its launch point. The small helper ExpectLaunchPoint adds the turned offset to the caster's position and takes the height from kLaunchOffset unchanged.

The recharge wait is walked turn by turn only in the ranged attack test. The cast at a point calls its handler once, at turn 107, and so says nothing about the turns before. I move the loop into ExpectTheWait and use it for both instances. With a cast started at turn 100 and a recharge of 6, the handler should return 1 from turn 100 through 106 and 0 at 107. The inclusive end agrees with StillWaiting, which holds while the turn is at most StartTime plus the wait.

The existing single call at turn 107 stays, because it pins something different: a cast whose handler is first run after the wait has passed fires straight away. The walk through the quarter turns is therefore a test of its own. It reuses one caster, clears the instance before each start and reads StartTime from the new instance, so each pass measures its own wait.

In that walk each quarter turn also casts at a tile on a different side of the caster. This makes both the x and the y of the aim vary, where the present test checks only the x of one point. It also keeps the aim separate from the launch offset: the aim must equal the point exactly, while the shot's position must differ from the caster's by the turned offset.

The possessed cast has the opposite requirement. It leaves the x and y offsets out, so its start must be at the caster's own x and y whichever way the caster is turned. The present test tries only 512, so I repeat the cast at each quarter turn and compare StartPosition, which that test already relies on. I do not repeat the check of the shot's Angle there. The present case has only one angle and one point, so it does not settle whether the shot's angle follows the caster or the aim.

The ranged attack's lead is tried with a single step of +40 in y at 8 tiles, which gives 480. A handler that used the size of the step without its sign, or that confused the axes only for x, would pass. The new table keeps that case and adds -40 in y for -480, steps of 40 and -40 in x, and a mixed step of (30, -20) that should give (360, -240).

It also adds a target 4 tiles away. The same step of 40 should then give 40 x 4 x 3 / 2 = 240, so a handler with a fixed factor of 12 now fails. I shift LastPosition instead of Position, as the present test does, because the distance then remains a whole number of tiles along x. Distances that are not along one axis would depend on how the function measures a diagonal, so I stay away from them. Each case also checks the shot count, since NewestShot would otherwise return the shot of the previous case when nothing was fired.

LeadAim gets matching rows without a world. A target that closes in by 100 at 4 tiles should move its aim by -600, and a shooter on the far side should give the same positive lead as one on the near side. A distance of zero should give no lead at all. The step of +7 at 3 tiles gives 31.5 and should add 31, the counterpart of the present -31. The saturating row gains a mirror image that should stop at INT32_MIN, so the comment about the last case has to speak of two cases.

The fractional behaviour of the rotation deserves a few more rows too. Offsets of one unit in either direction on either axis at angle 100 must all come out as 0. At 256, an eighth of a turn, an offset of 1000 gives about 707.1 in size on each axis and should truncate to 707 or -707. That fraction is far enough from a whole number that the precision of the sine table should not matter. I keep this test on the SpellHandler fixture, because the present rotation checks also run with a world.

Finally, the stale record cases all expect a return of 0 and an unchanged shot count. That shows nothing was fired, but not that the caster could have fired at that moment. After each bad record I cast once more with slot 0 and the real target and expect exactly one shot. This rules out that some other condition is holding the caster back, and it pins that a bad record leaves nothing behind that blocks the next cast.

@@ -26,6 +26,23 @@
 constexpr int32_t kInstanceCastPossessed = 15;
 constexpr int32_t kInstanceCastAtThing = 16;
 constexpr uint32_t kRecharge = 6;   // turns
+// The launch offset of the bolt's slot. The three values differ so that a swapped axis or a lost
+// sign would show in the launch point.
+constexpr int32_t kLaunchOffset[3] = {100, 300, 500};
+// Where that offset lands at each quarter turn of the caster (2048 to a turn), written out from
+// x' = ox cos - oy sin, y' = ox sin + oy cos; and a tile to cast at, each on another side of
+// tile (8, 8).
+struct QuarterTurn {
+    uint16_t angle;
+    int32_t x, y;
+    int32_t tileX, tileY;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, 100, 300, 8, 2},
+    {512, -300, 100, 14, 8},
+    {1024, -100, -300, 8, 14},
+    {1536, 300, -100, 2, 8},
+};
 
 class SpellHandler : public FightWorld {
 protected:
@@ -69,11 +86,8 @@
         // slot, hence kBoltSpell - 1 further down.
         type.SpellSlots[0].SpellId = kBoltSpell;
         type.SpellSlots[0].RechargeTurns = kRecharge;
-        // The three offsets differ so that a swapped axis or a lost sign would show in the launch
-        // point.
-        type.SpellSlots[0].LaunchOffset[0] = 100;
-        type.SpellSlots[0].LaunchOffset[1] = 300;
-        type.SpellSlots[0].LaunchOffset[2] = 500;
+        for (int32_t axis = 0; axis < 3; ++axis)
+            type.SpellSlots[0].LaunchOffset[axis] = kLaunchOffset[axis];
         type.SpellSlots[0].Flags = 1;
         type.SpellSlots[1].SpellId = kNoShotSpell;
     }
@@ -104,6 +118,26 @@
         // between setup and check.
         return (c->*InstanceTable[instance].Handler)();
     }
+    // Runs a started cast at each turn of its wait and leaves the world at the last of them.
+    void ExpectTheWait(CCreature* c, int32_t instance)
+    {
+        const int32_t before = Shots();
+        const uint32_t start = uint32_t(c->Instance.StartTime);
+        // The end is included: with a recharge of 6 the handler still waits when exactly 6 turns
+        // have passed, and fires at 7.
+        for (uint32_t turn = start; turn <= start + kRecharge; ++turn) {
+            SetTurn(turn);
+            EXPECT_EQ(Run(c, instance), 1) << "waiting at turn " << turn - start;
+        }
+        EXPECT_EQ(Shots(), before);
+    }
+    // The shot stands at the caster's position plus the turned offset x, y and the slot's height.
+    static void ExpectLaunchPoint(const CShot& shot, const CCreature& caster, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(shot.Position.x, caster.Position.x + x);
+        EXPECT_EQ(shot.Position.y, caster.Position.y + y);
+        EXPECT_EQ(shot.Position.z, caster.Position.z + kLaunchOffset[2]);
+    }
 };
 
 TEST_F(SpellHandler, ARangedAttackWaitsItsRechargeThenFiresAtTheCentreOfAStillTarget)
@@ -115,13 +149,7 @@
     const int32_t before = Shots();
     ASSERT_EQ(caster->StartInstance(kInstanceCastAtThing, kBoltSpell - 1, target->TagId, 0), 1);
     const uint32_t start = uint32_t(caster->Instance.StartTime);
-    // The end is included: with a recharge of 6 the handler still waits when exactly 6 turns have
-    // passed, and fires at 7.
-    for (uint32_t turn = start; turn <= start + kRecharge; ++turn) {
-        SetTurn(turn);
-        EXPECT_EQ(Run(caster, kInstanceCastAtThing), 1) << "waiting at turn " << turn - start;
-    }
-    EXPECT_EQ(Shots(), before);
+    ExpectTheWait(caster, kInstanceCastAtThing);
     EXPECT_TRUE(caster->Flags2 & kCreaturePlayInstanceAnimation) << "the slot's flag bit 0";
     SetTurn(start + kRecharge + 1);
     EXPECT_EQ(Run(caster, kInstanceCastAtThing), 0);
@@ -144,17 +172,38 @@
 TEST_F(SpellHandler, ARangedAttackLeadsAMovingTargetByItsLastStepTimesOneAndAHalfTilesAway)
 {
     CCreature* caster = At(local, 2, 4, kCategory1);
-    CCreature* target = At(enemy, 10, 4);
-    // The last position is moved back instead of the target, which gives a step of +40 in y while
-    // the distance stays 8 tiles along x.
-    target->LastPosition.y = target->Position.y - 40;   // it moved 40 south
-    caster->Flags |= kCreaturePossessed;                // no wait, no offsets
-    ASSERT_EQ(Cast(caster, kInstanceCastAtThing, 0, target->TagId, 0, CFixedVector{}, 100), 0);
-    CShot* shot = NewestShot();
-    ASSERT_NE(shot, nullptr);
-    // 8 tiles away: aim y += 40 x 8 x 3 / 2.
-    EXPECT_EQ(shot->TargetPosition.x, target->Position.x);
-    EXPECT_EQ(shot->TargetPosition.y, target->Position.y + 480);
+    CCreature* distant = At(enemy, 10, 4);   // 8 tiles away
+    CCreature* nearer = At(enemy, 6, 4);     // 4 tiles away
+    caster->Flags |= kCreaturePossessed;     // no wait, no offsets
+    struct Case {
+        const char* what;
+        CCreature* target;
+        int32_t stepX, stepY;
+        int32_t leadX, leadY;   // step x tiles x 3 / 2
+    };
+    const Case cases[] = {
+        {"+40 in y, 8 tiles away", distant, 0, 40, 0, 480},
+        {"-40 in y, 8 tiles away", distant, 0, -40, 0, -480},
+        {"+40 in x, 8 tiles away", distant, 40, 0, 480, 0},
+        {"-40 in x, 8 tiles away", distant, -40, 0, -480, 0},
+        {"both axes, 8 tiles away", distant, 30, -20, 360, -240},
+        {"+40 in y, 4 tiles away", nearer, 0, 40, 0, 240},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CCreature* target = k.target;
+        // The last position is moved back instead of the target, so the distance stays a whole
+        // number of tiles along x.
+        target->LastPosition.x = target->Position.x - k.stepX;
+        target->LastPosition.y = target->Position.y - k.stepY;
+        const int32_t before = Shots();
+        ASSERT_EQ(Cast(caster, kInstanceCastAtThing, 0, target->TagId, 0, CFixedVector{}, 100), 0);
+        ASSERT_EQ(Shots(), before + 1);
+        CShot* shot = NewestShot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->TargetPosition.x, target->Position.x + k.leadX);
+        EXPECT_EQ(shot->TargetPosition.y, target->Position.y + k.leadY);
+    }
 }
 
 TEST_F(SpellHandler, APossessedCastGoesAtOnceWithoutTheXAndYOffsets)
@@ -175,6 +224,17 @@
     EXPECT_EQ(shot->CastByPosessed, 1);
     EXPECT_EQ(shot->SniperMode, 1);
     EXPECT_EQ(shot->Angle, 512);
+    // Whichever way the caster is turned, the start stays at its own x and y.
+    for (const QuarterTurn& k : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << k.angle);
+        caster->Angle = k.angle;
+        const int32_t before = Shots();
+        ASSERT_EQ(Cast(caster, kInstanceCastPossessed, 0, 0, 9000, point, 100), 0);
+        ASSERT_EQ(Shots(), before + 1);
+        EXPECT_EQ(NewestShot()->StartPosition.x, caster->Position.x);
+        EXPECT_EQ(NewestShot()->StartPosition.y, caster->Position.y);
+        EXPECT_EQ(NewestShot()->StartPosition.z, caster->Position.z + kLaunchOffset[2]);
+    }
 }
 
 TEST_F(SpellHandler, ACastAtAPointTurnsItsLaunchOffsetWithTheCaster)
@@ -188,17 +248,63 @@
     CShot* shot = NewestShot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->TargetPosition.x, point.x);
+    EXPECT_EQ(shot->TargetPosition.y, point.y);
     EXPECT_EQ(shot->CastBy, caster->TagId);
-    const int32_t offset[3] = {100, 300, 500};
-    const CFixedVector turned = combatrules::RotateLaunchOffset(offset, 512, false);
-    EXPECT_EQ(turned.x, -300);
-    EXPECT_EQ(turned.y, 100);
-    EXPECT_EQ(turned.z, 500);
-    // Division toward zero: a small negative product gives 0, not -1.
-    const int32_t small[3] = {-1, 0, 0};
-    // At angle 100 the cosine is about 0.95, so the product is about -0.95; rounding down would
-    // turn it into -1.
-    EXPECT_EQ(combatrules::RotateLaunchOffset(small, 100, false).x, 0);
+    ExpectLaunchPoint(*shot, *caster, -300, 100);
+}
+
+TEST_F(SpellHandler, ACastAtAPointWaitsItsRechargeThenStartsFromTheTurnedOffset)
+{
+    CCreature* caster = At(local, 8, 8, kCategory1);
+    for (const QuarterTurn& k : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << k.angle);
+        caster->Angle = k.angle;
+        const CFixedVector point{Centre(k.tileX), Centre(k.tileY), 0};
+        const int32_t before = Shots();
+        caster->ClearInstance();
+        ASSERT_EQ(caster->StartInstanceAt(kInstanceCastAtPoint, point, 0, 0, 0), 1);
+        ExpectTheWait(caster, kInstanceCastAtPoint);
+        SetTurn(uint32_t(caster->Instance.StartTime) + kRecharge + 1);
+        EXPECT_EQ(Run(caster, kInstanceCastAtPoint), 0);
+        ASSERT_EQ(Shots(), before + 1);
+        CShot* shot = NewestShot();
+        ASSERT_NE(shot, nullptr);
+        ExpectLaunchPoint(*shot, *caster, k.x, k.y);
+        EXPECT_EQ(shot->TargetPosition.x, point.x);
+        EXPECT_EQ(shot->TargetPosition.y, point.y);
+    }
+}
+
+TEST_F(SpellHandler, TheLaunchOffsetTurnsOnBothAxesAndDividesTowardZero)
+{
+    for (const QuarterTurn& k : kQuarterTurns) {
+        const CFixedVector turned = combatrules::RotateLaunchOffset(kLaunchOffset, k.angle, false);
+        EXPECT_EQ(turned.x, k.x) << "angle " << k.angle;
+        EXPECT_EQ(turned.y, k.y) << "angle " << k.angle;
+        EXPECT_EQ(turned.z, kLaunchOffset[2]) << "angle " << k.angle;
+    }
+    struct Case {
+        int32_t offset[3];
+        uint16_t angle;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        // At angle 100 the cosine is about 0.95 and the sine about 0.30, so each product is a
+        // fraction; rounding down would turn the negative ones into -1.
+        {{-1, 0, 0}, 100, 0, 0},
+        {{1, 0, 0}, 100, 0, 0},
+        {{0, -1, 0}, 100, 0, 0},
+        {{0, 1, 0}, 100, 0, 0},
+        // An eighth of a turn: 1000 x 0.7071 is about 707.1 on each axis.
+        {{1000, 0, 0}, 256, 707, 707},
+        {{-1000, 0, 0}, 256, -707, -707},
+        {{0, 1000, 0}, 256, -707, 707},
+    };
+    for (const Case& k : cases) {
+        const CFixedVector turned = combatrules::RotateLaunchOffset(k.offset, k.angle, false);
+        EXPECT_EQ(turned.x, k.x) << k.offset[0] << ", " << k.offset[1] << " at angle " << k.angle;
+        EXPECT_EQ(turned.y, k.y) << k.offset[0] << ", " << k.offset[1] << " at angle " << k.angle;
+    }
 }
 
 TEST_F(SpellHandler, AStaleOrOddRecordEndsTheCastWithoutAShot)
@@ -233,12 +339,16 @@
         // The handler returns 0 after a successful cast too, so only the count tells that nothing
         // was fired.
         EXPECT_EQ(Shots(), before) << k.what;
+        // The same caster fires at once with a sound record, so nothing but the record held the
+        // shot back, and the bad one left nothing behind.
+        EXPECT_EQ(Cast(caster, kInstanceCastAtThing, 0, target->TagId, 0, CFixedVector{}, 100), 0) << k.what;
+        EXPECT_EQ(Shots(), before + 1) << "a sound cast after " << k.what;
     }
 }
 
 // LeadAim adds to the aim the last step (aim minus last) times the distance from the shooter in
-// tiles times 3 / 2, a tile being 4096 units. In the last case the distance alone is 4294967295,
-// which no 32-bit signed value holds, and the result is held at INT32_MAX.
+// tiles times 3 / 2, a tile being 4096 units. In the last two cases the distance alone is
+// 4294967295, which no 32-bit signed value holds, and the result is held at INT32_MAX or INT32_MIN.
 TEST(SpellLead, TheLeadIsFormedInSixtyFourBits)
 {
     struct Case {
@@ -252,14 +362,26 @@
         {{16384, 0, 0}, {0, 0, 0}, {16284, 0, 0}, 16984, 0},
         // Moving -7 in y 3 tiles away: -7 x 3 x 3 / 2 = -31 (toward zero).
         {{0, 12288, 0}, {0, 0, 0}, {0, 12295, 0}, 0, 12257},
+        // Moving +7 in y instead: 31.5 becomes 31.
+        {{0, 12288, 0}, {0, 0, 0}, {0, 12281, 0}, 0, 12319},
+        // Closing in by 100 from 4 tiles: the lead is negative.
+        {{16384, 0, 0}, {0, 0, 0}, {16484, 0, 0}, 15784, 0},
+        // The shooter on the other side: the distance has no sign.
+        {{16384, 0, 0}, {32768, 0, 0}, {16284, 0, 0}, 16984, 0},
+        // A step on both axes leads on both.
+        {{16384, 0, 0}, {0, 0, 0}, {16284, 50, 0}, 16984, -300},
+        // No distance: no lead, however it moves.
+        {{8192, 8192, 0}, {8192, 8192, 0}, {8092, 8292, 0}, 8192, 8192},
         // Far apart with a long step: the 32-bit form overflows; this one
         // saturates.
         {{INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}, {0, 0, 0}, INT32_MAX, 0},
+        // The same the other way round.
+        {{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, {0, 0, 0}, INT32_MIN, 0},
     };
     for (const Case& k : cases) {
         const CFixedVector led = combatrules::LeadAim(k.aim, k.from, k.last);
-        EXPECT_EQ(led.x, k.x);
-        EXPECT_EQ(led.y, k.y);
+        EXPECT_EQ(led.x, k.x) << "aim " << k.aim.x << ", " << k.aim.y << " last " << k.last.x << ", " << k.last.y;
+        EXPECT_EQ(led.y, k.y) << "aim " << k.aim.x << ", " << k.aim.y << " last " << k.last.x << ", " << k.last.y;
     }
 }
 
